The unit tests for archive, unarchive and delete leave gaps around what happens to the records. Delete's confirmation prompt is only ever answered with "n": nothing shows that "y" deletes the unit or that a bare Enter declines. Only one unit exists in that test, so a verb that also changed another unit would go unnoticed, and the second unit id is kept alive by a void cast. Please cover both answers, check which units are archived after each step, and check that an archive the cloud refuses exits 1 and archives nothing.

The test ArchiveUnarchiveDelete records a single SOM unit, SN-1, and takes it through refusals, an archive and an unarchive. It then archives the unit again and leaves the table to deal with the confirmation prompt by hand. It sets cli_.stdinIsTerminal and cli_.input, runs delete with "n", and compares standard error, the status and the calls. After that it goes straight to --force.

Two things are missing from that sequence. The first is the answer that matters most. Delete cannot be undone, as the prompt itself says, yet no run answers "y". If the verb read the answer wrongly and declined every time, the "n" check would still pass, and so would the --force check, because --force skips the question.

The second gap is that the test holds only one unit. The calls column does pin the id sent by archive and unarchive, but nothing compares the records afterwards, and there is no neighbour that could be changed by mistake. The constant kUnitID2 already exists for a second unit, yet around the refusal test its only use is a (void) cast that keeps it from being unused. Giving it a real job is better than keeping that cast.

The decline check sits outside the table because Case has no way to say what is typed at the terminal. That has a cost: the handwritten version compares r.err, r.status and calls(), but not r.out, which expectCases always compares. So I add an optional answer to Case. When it is present, expectCases makes standard input a terminal and feeds it the text. When it is absent, standard input is not a terminal and the input is empty.

I set both fields of cli_ before every case, not only when an answer is given. Otherwise a case with an answer would leave the terminal switched on for the case after it, and a case such as "delete needs a terminal" would depend on its position. CliEnv starts with stdinIsTerminal false and an empty input, so cases that give no answer run under the conditions they have today.

The other new member of Case is the set of unit ids that are archived after the run. It is optional because the table is shared: a test that archives a unit during its set-up would fail against an empty default, although its cases are not about state. A case that leaves the member out gets no additional check. A case that wants to say "nothing is archived" passes an empty Ids, which is different from passing none.

I use a set of ids and not a state for each unit. The question after each step is which units are archived, and the set answers it for both units at once. It also makes the order in which FakeRecords returns its units irrelevant. The helper archivedIds reads records_.units() and keeps those whose state is UNIT_STATE_ARCHIVED, so the check looks at the fake's records and not at what the verb prints.

With SN-2 added, the values move as follows. The refused delete of SN-1 leaves the empty set, and archiving SN-1 gives kUnitID1 alone. Archiving it a second time changes nothing, and a new case that archives SN-2 gives both ids. The delete without a terminal leaves both, and unarchiving SN-1 leaves kUnitID2. If unarchive restored every archived unit in the cloud, the present test would still accept it as long as the request and the output looked right, while the new set would be empty and fail.

The searches in the existing cases are not disturbed by the second unit. "SN-1" is not part of "SOM 1.3 - SN-2", so each name still finds one unit, and the expected calls and messages of those cases stand as they are. The new archive case expects the same ListUnits filter as the archive of SN-1, followed by ArchiveUnits with kUnitID2, which is the id the fake's counter gives to the second unit added.

The "n" check becomes a table case with the same error text, status and call, and it gains the comparison of standard output and of the archived set. Beside it goes a case whose answer is "\n". The prompt ends in [y/N], and the capital N marks refusal as the default, so a bare Enter should print the same prompt followed by "Aborted." and exit 0. In both cases SN-1 and SN-2 stay archived.

The "y" answer stays outside the table. A table case compares standard output and the calls in full, and these tests do not yet pin the sentence printed after a successful delete or the rendered delete request. I do not want to guess either of them. What I can state firmly is that the run exits 0, that standard error carries the question about SN-2, that the record of kUnitID2 is UNIT_STATE_DELETED, and that kUnitID1 is the one id still archived.

I answer "y" for SN-2 so that SN-1 remains available for the --force run, whose later checks are about SN-1. That run has a detail worth preserving. Today it inherits a terminal and the input "n\n" from the decline check, so it proves that --force wins even where a prompt would have been declined. After my "y" run the input would be "y\n", and a --force that still asked would be accepted without anyone noticing. I therefore put "n\n" back first, and I also check that standard error does not contain [y/N].

In RefusalsFromTheCloud the first refusal compares only the error text. I add the status, which is 1 for a failing verb, and check that no unit is archived. The second check is modest, since the scripted refusal replaces the fake's own handler. It still pins that the verb does not reach the record by some other route after the cloud has said no. I do not compare the calls there, because the scripted handler returns without reading the request, so callText would probably have nothing to parse.

The only new headers are optional and set from the standard library, and everything else uses what the fixture already has. No expected text of an existing case changes. What the test should pin down in the end is that "n" and Enter leave both records alone, that "y" deletes exactly the unit asked about, and that each archive or unarchive step moves one id and no other.

@@ -2,6 +2,8 @@
 // and units between calls.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using Args = std::vector<std::string>;
 using Calls = std::vector<std::string>;
+using Ids = std::set<std::string>;
 using testkit::partField;
 
 // The ids the tests expect the fake to give units in the order they are added within one test: the
@@ -34,6 +37,10 @@
   Calls calls;
   std::string out, err;
   int status = 0;
+  // What is typed at the terminal; without it, standard input is not a terminal.
+  std::optional<std::string> answer = {};
+  // The ids of the units the cloud holds archived after the run; compared only when given.
+  std::optional<Ids> archived = {};
 };
 
 // Times are printed in the local zone, so the fixture pins it to UTC, making expected columns such
@@ -72,16 +79,30 @@
     seen_ = all.size();
     return out;
   }
+  // The ids of the units the fake's records hold as archived.
+  Ids archivedIds() const {
+    Ids out;
+    for (const auto& unit : records_.units()) {
+      if (unit.state() == v1::UNIT_STATE_ARCHIVED) out.insert(unit.unit_id());
+    }
+    return out;
+  }
   void expectCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       // Drops whatever calls came before, so the comparison after the run covers this case alone.
       calls();
+      // Set for every case, so that no case sees the terminal or the answer of the one before.
+      cli_.stdinIsTerminal = c.answer.has_value();
+      cli_.input = c.answer.value_or("");
       auto r = run(c.args);
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(calls(), c.calls);
+      if (c.archived) {
+        EXPECT_EQ(archivedIds(), *c.archived);
+      }
     }
   }
   // Every later call to the named UnitService method is answered with this status instead of the
@@ -415,58 +436,108 @@
 
 TEST_F(UnitVerbs, ArchiveUnarchiveDelete) {
   records_.addUnit(som13_, {{"serial", "SN-1"}});
+  // A second unit of the same part, to show that a verb changes the unit it names and no other.
+  records_.addUnit(som13_, {{"serial", "SN-2"}});
   // Order matters: delete is refused while the unit is in use, archive succeeds, a second archive
-  // and a delete without a terminal are both refused, and unarchive leaves it in use again.
+  // and a delete without a terminal are both refused, and unarchive leaves it in use again. SN-2
+  // is archived on the way and stays so.
   expectCases({
       {"delete of a unit in use",
        {"unit", "delete", "SN-1"},
        {"ListUnits filter: UNIT_FILTER_ARCHIVED", "ListUnits filter: UNIT_FILTER_ALL"},
        "",
        "tavrik: SOM 1.3 - SN-1 is in use, not archived\n",
-       1},
+       1,
+       {},
+       Ids{}},
       {"archive",
        {"unit", "archive", "SN-1"},
        {"ListUnits filter: UNIT_FILTER_ACTIVE",
         std::string(R"(ArchiveUnits unit_ids: ")") + kUnitID1 + "\""},
-       "Archived SOM 1.3 - SN-1.\n"},
+       "Archived SOM 1.3 - SN-1.\n",
+       "",
+       0,
+       {},
+       Ids{kUnitID1}},
       {"archive again",
        {"unit", "archive", "SN-1"},
        {"ListUnits filter: UNIT_FILTER_ACTIVE", "ListUnits filter: UNIT_FILTER_ALL"},
        "",
        "tavrik: SOM 1.3 - SN-1 is archived\n",
-       1},
+       1,
+       {},
+       Ids{kUnitID1}},
+      {"archive the other unit",
+       {"unit", "archive", "SN-2"},
+       {"ListUnits filter: UNIT_FILTER_ACTIVE",
+        std::string(R"(ArchiveUnits unit_ids: ")") + kUnitID2 + "\""},
+       "Archived SOM 1.3 - SN-2.\n",
+       "",
+       0,
+       {},
+       Ids{kUnitID1, kUnitID2}},
       {"delete needs a terminal",
        {"unit", "rm", "SN-1"},
        {"ListUnits filter: UNIT_FILTER_ARCHIVED"},
        "",
        "tavrik: this needs confirmation and stdin is not a terminal: pass --force to proceed "
        "without it\n",
-       1},
+       1,
+       {},
+       Ids{kUnitID1, kUnitID2}},
       {"unarchive as JSON",
        {"unit", "unarchive", "SN-1", "--format", "json"},
        {"ListUnits filter: UNIT_FILTER_ARCHIVED",
         std::string(R"(UnarchiveUnits unit_ids: ")") + kUnitID1 + "\""},
        "{\n  \"name\": \"SOM 1.3 - SN-1\",\n  \"part\": \"SOM\",\n  \"revision\": \"1.3\",\n  "
        "\"values\": {\n    \"serial\": \"SN-1\"\n  },\n  \"sessions\": 0,\n  \"last_active\": "
-       "\"never\",\n  \"state\": \"active\",\n  \"reference\": \"none\"\n}\n"},
+       "\"never\",\n  \"state\": \"active\",\n  \"reference\": \"none\"\n}\n",
+       "",
+       0,
+       {},
+       Ids{kUnitID2}},
   });
 
   // Archived again, since the last case unarchived it and delete only takes an archived unit.
   run({"unit", "archive", "SN-1"});
-  cli_.stdinIsTerminal = true;
-  cli_.input = "n\n";
-  calls();
-  auto r = run({"unit", "delete", "SN-1"});
   // The prompt and "Aborted." go to standard error, and declining still exits 0 with no delete
   // call made.
-  EXPECT_EQ(r.err,
-            "Delete SOM 1.3 - SN-1? Its Sessions keep its name, but it cannot be restored. [y/N] "
-            "Aborted.\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(calls(), Calls{"ListUnits filter: UNIT_FILTER_ARCHIVED"});
-
-  // --force skips the prompt, and the fake's record shows the unit deleted.
+  const std::string declined =
+      "Delete SOM 1.3 - SN-1? Its Sessions keep its name, but it cannot be restored. [y/N] "
+      "Aborted.\n";
+  expectCases({
+      {"delete answered with n",
+       {"unit", "delete", "SN-1"},
+       {"ListUnits filter: UNIT_FILTER_ARCHIVED"},
+       "",
+       declined,
+       0,
+       "n\n",
+       Ids{kUnitID1, kUnitID2}},
+      {"delete answered with a bare Enter",
+       {"unit", "delete", "SN-1"},
+       {"ListUnits filter: UNIT_FILTER_ARCHIVED"},
+       "",
+       declined,
+       0,
+       "\n",
+       Ids{kUnitID1, kUnitID2}},
+  });
+
+  // "y" deletes the unit the prompt names and leaves the other one archived.
+  cli_.stdinIsTerminal = true;
+  cli_.input = "y\n";
+  auto r = run({"unit", "delete", "SN-2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Delete SOM 1.3 - SN-2?"), std::string::npos) << r.err;
+  EXPECT_EQ(records_.unit(kUnitID2).state(), v1::UNIT_STATE_DELETED);
+  EXPECT_EQ(archivedIds(), Ids{kUnitID1});
+
+  // --force skips the prompt, even at a terminal where the answer would be no, and the fake's
+  // record shows the unit deleted.
+  cli_.input = "n\n";
   r = run({"unit", "delete", "SN-1", "--force", "--format", "json"});
+  EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"state\": \"deleted\""), std::string::npos) << r.out;
   EXPECT_EQ(records_.unit(kUnitID1).state(), v1::UNIT_STATE_DELETED);
@@ -478,13 +549,14 @@
   refuse("ArchiveUnits", grpc::StatusCode::FAILED_PRECONDITION, "lab-7 holds SOM 1.3 - SN-1");
   auto r = run({"unit", "archive", "SN-1"});
   EXPECT_EQ(r.err, "tavrik: lab-7 holds SOM 1.3 - SN-1\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(archivedIds(), Ids{});
   // UNIMPLEMENTED on ListUnits is replaced by a fixed message; the cloud's own text "no" is not
   // shown.
   refuse("ListUnits", grpc::StatusCode::UNIMPLEMENTED, "no");
   r = run({"unit", "list"});
   EXPECT_EQ(r.err, "tavrik: Unit tracking is not enabled for this organization\n");
   EXPECT_EQ(r.status, 1);
-  (void)kUnitID2;
 }
 
 TEST_F(UnitVerbs, TheGroupAloneShowsItsHelp) {
